The week-view benchmark covers loading a week of samples with a single paint, and the chart's layout alone. It says nothing about moving the pointer over a week that is already loaded, where the read-out follows the pointer and the card repaints for each move. Measure that case too, at the same card size and row count and with process CPU time, so that a sluggish hover shows up in the figures.

The benchmark registers two cases. BM_WeekLoadAndPaint is described at the top as 7 days of samples, 20,160 rows, read from the database and painted once, and BM_WeekChartLayout times the layout alone. Neither sends the card a pointer position, so the read-out under the pointer is never part of a measured paint. Yet hovering is the situation that repeats most: a load happens once per range, while a pointer crossing the chart produces many moves. HistoryChartCard::model() returns a HistoryChartModel by value, so each repaint probably lays out the whole week again, and that cost deserves its own figure.

Adding a pointer event to the existing load case would be less code, but it would mix the database read with the hover cost and change what that figure means. I prefer a separate case that queries and calls setRecords before the timed loop. Each iteration then holds one mouse move and one full render. The card's handler is protected, so I deliver a real QMouseEvent through QApplication::sendEvent, which also times the card's own hover handling. Rendering into a QImage avoids relying on update(), which does nothing for a widget that is not shown.

The pointer should not stand still, because the read-out changes its text and position as it moves. I walk it across the plot one pixel per iteration and start again at the left edge when it reaches the right one. The card's padding is 16 and kPlotLeft is 36, so if the chart starts right after the padding, the first pointer x is 16 + 36 + 0.5 = 52.5 and the next is 53.5. The half pixel keeps the pointer off the exact edge of the plot. With 680 pixels of card, the same padding on both sides and a right inset of 32, the plot is 580 pixels wide, so iteration 580 is back at 52.5. Today there is no such input at all: the two registered cases give a load figure and a layout figure, and the cost of a move can only be guessed from them.

One failure would be silent. Qt drops moves without a pressed button for a widget that has no mouse tracking, and the case would then time plain repaints under a misleading name. The card probably enables tracking in its constructor, but I check hoverX() after the loop and mark the run as an error with SkipWithError if it is empty. That is the condition worth pinning down here; a time limit would depend on the machine.

The registration follows the load case: milliseconds, five repetitions, aggregates only, and MeasureProcessCPUTime, because this case paints as well and the raster engine's helper threads should count. The two existing registrations keep their names and settings, so their figures remain comparable. The description at the top lists what is measured, so it has to mention the pointer case, and QMouseEvent needs its include.

@@ -1,10 +1,12 @@
 // The history window's week view at its real size: 7 days of samples (20,160 rows at one per
 // 30 s) read from the database and painted once by the chart card, 680 × 346 as in the 720-wide
-// window. Also the chart's layout alone, and how many points it keeps per series.
+// window. Also the repaint after each pointer move over the loaded week, the chart's layout alone,
+// and how many points it keeps per series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <sqlite3.h>
@@ -96,10 +98,41 @@
     }
 }
 
+// What each pointer move over the loaded week costs: the card takes the event and is painted again
+// with its read-out. The pointer walks across the plot, one pixel per move.
+void BM_WeekPointerMove(benchmark::State& state) {
+    HistoryStore store(weekDatabase(), [] { return kNow + 1; });
+    HistoryChartCard card(nullptr);
+    card.setClock([] { return kNow + 1; });
+    card.resize(kCardWidth, card.sizeHint().height());
+    card.setRecords(store.query(kWeekHours), kWeekHours);
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF chart = card.chartRect();
+    const HistoryChartModel::Rect plot = card.model().plot();
+    const int columns = static_cast<int>(plot.width);
+    int column = 0;
+    for (auto _ : state) {
+        const QPointF pointer(chart.left() + plot.x + column + 0.5, chart.center().y());
+        QMouseEvent move(QEvent::MouseMove, pointer, pointer, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&card, &move);
+        image.fill(Qt::white);
+        card.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        column = (column + 1) % columns;
+    }
+    // Without a hover the loop has only timed plain repaints.
+    if (!card.hoverX()) state.SkipWithError("the card did not take the pointer");
+}
+
 }  // namespace
 
 // Process CPU time, so the raster engine's helper threads count too.
 BENCHMARK(BM_WeekLoadAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeekPointerMove)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
